The layout tests have no short way to change a loaded report before it is prepared: the fixture's helper loads, registers the source and prepares in one go, so such a test repeats those steps by hand. Let a test hand its changes to that helper. With it, add cases for a text hidden after loading, which should take no ink and move nothing, and for a new paper width and right margin, which should move no text. Also pin down that a change made after preparing reaches the output only once the report is prepared again. The program relies on these rules.

The fixture's `prepare` does three things in a row: it loads the template, registers `ds` when the pointer is not null, and calls `r->prepare()`. A caller gets the report back only when its pages already exist. A test that wants to hide a text or resize the sheet first has to leave the helper and write the load and the registration itself. The font size test does that with `files.load(reportXml(kDocumentBands, kSmallPage))` followed by `registerDataSource`.

Altering a loaded template is ordinary use of this library. `Object` has `setVisible`, `Page` has setters for each margin and both paper dimensions, and `TextObject` has `setText`. The hidden-object test next to my first new case reads its hidden objects from the template, where they carry the attribute from the start, so it says nothing about `setVisible(false)` on an object that was loaded visible.

I give `prepare` an optional `change` parameter, a `std::function<void(Report&)>` that runs after the source is registered and just before the report is prepared. The default is an empty function, and the helper tests it before the call, so a call with three arguments takes the same steps as today. This needs the standard `<functional>` header. A second helper that only loads and registers would also work, but each test would then have to remember its own call to `prepare`. The callback keeps the whole sequence in one place.

I put `change` ahead of `rootContent`, because a test is more likely to want a change than extra root content, and a placeholder `QString()` before every lambda would be noise. This moves `rootContent` from the fourth position to the fifth. The move cannot go wrong silently: a `QString` is not callable and does not convert to that function type, so a call that still passed root content fourth would fail to compile. The class is local to a test source, so I expect no other caller.

The first case hides the `Total` memo in a document with two items. When the memo is visible, the detail rows print `Item 101-1`, `10,50`, `Item 101-2` and `21,00`. With the memo hidden, the rows should print only the two item names. The group footer should still read `Itens: 2 soma 31,50`, because its sum is probably taken from the field over the detail band and not from the memo that displays it. Comparing the full list of texts covers both facts at once.

An absent text is only half of the rule, since a hidden object could still disturb the rows around it. So I also check that `Item 101-2` stands 90 px below the top margin. That is the 30 px title, the group header, master band and first detail row at 20 px each, which is where the row stands when the totals print. With a 4 mm margin the expected value is `mmToPx(4) + 90`.

The second case sets the paper width to 250 mm and the right margin to 20 mm on a sheet declared as 210 by 145 mm with 4 mm margins. The neighbouring margin test checks the left edge, the top edge and the footer after its own changes, which makes the right-hand side of the sheet the natural complement. The prepared page should report 250 by 145 mm. The title should stay at `mmToPx(4)`, and the second total at `mmToPx(4) + 300`, since positions count from the left margin. The footer should stay at `mmToPx(145 - 4) - 20`, because neither the height nor the bottom margin changes.

The third case is about order. `Report::print` is declared to prepare only when nothing is prepared yet, and the existing print test starts from a report that has never been prepared. The other path matters just as much: once a report is prepared, setting the `Loja` text to `Loja Nova` must not alter the pages that go out. The first print should therefore still contain `Loja Modelo`, and the source should have been asked to get ready once. After an explicit `prepare`, the next print should contain `Loja Nova` and no longer `Loja Modelo`.

I use a separate `RecordingOutput` for each of the two prints. Reusing one would make the test depend on whether the recorder replaces or appends pages on a second write, which is not what this case is about. Here the change has to follow preparation, so the test calls the helper without a callback and sets the text on the report it returns.

Inside the callbacks I use `ASSERT_NE` before touching the object. In a lambda that returns void, a fatal assertion leaves only the lambda, so the test body goes on, but the failure is already recorded and no null pointer is read. The lambda parameter is called `loaded`, because `report` is already the name of the namespace. I leave the font size and margin tests as they are: they already check what they should, and rewriting them would add no coverage.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QFontInfo>
+#include <functional>
 
 using namespace report;
 using namespace testing_report;
@@ -51,11 +52,14 @@
 
 class Layout : public ::testing::Test {
 protected:
-    // A null ds leaves the report with no data source, for templates that read none.
+    // A null ds leaves the report with no data source, for templates that read none. change, when
+    // given, runs on the loaded report just before it is prepared.
     std::unique_ptr<Report> prepare(const QString& bands, const QString& pageAttrs, MemoryDataSource* ds,
+                                    const std::function<void(Report&)>& change = {},
                                     const QString& rootContent = QString()) {
         auto r = files.load(reportXml(bands, pageAttrs, rootContent));
         if (ds) r->registerDataSource("ds", ds);
+        if (change) change(*r);
         r->prepare();
         return r;
     }
@@ -204,6 +208,22 @@
     EXPECT_EQ(texts(page), QStringList{"visível"});
 }
 
+TEST_F(Layout, TextHiddenAfterLoadingTakesNoInkAndMovesNothing) {
+    auto ds = documentRows({2});
+    auto r = prepare(kDocumentBands, kSmallPage, ds.get(), [](Report& loaded) {
+        TextObject* total = loaded.findTextObject("Total");
+        ASSERT_NE(total, nullptr);
+        total->setVisible(false);
+    });
+    ASSERT_EQ(r->preparedPages().size(), 1u);
+    const PreparedPage& page = r->preparedPages()[0];
+    // The item totals are gone, while the group footer still sums the field they showed.
+    EXPECT_EQ(texts(page), (QStringList{"Loja Modelo", "Cliente: Cliente 101", "Descrição", "Item 101-1", "Item 101-2",
+                                        "Itens: 2 soma 31,50", "Fim do relatório", "Página 1 de 1"}));
+    // The second row stands where it does when the totals print.
+    EXPECT_NEAR(yOf(page, "Item 101-2"), mmToPx(4) + 90, 1e-6);
+}
+
 TEST_F(Layout, FontSizeIsSetOnEveryTextObjectOfEveryBand) {
     auto ds = documentRows({2});
     auto r = files.load(reportXml(kDocumentBands, kSmallPage));
@@ -240,6 +260,28 @@
     // The footer now stands at mmToPx(300 − 10) − 20, using the new paper height and bottom
     // margin.
     EXPECT_NEAR(yOf(pages[0], "Página 1 de 2"), mmToPx(300 - 10) - 20, 1e-6);
+}
+
+TEST_F(Layout, PaperWidthAndRightMarginSetAfterLoadingMoveNoText) {
+    auto ds = documentRows({2});
+    auto r = prepare(kDocumentBands, kSmallPage, ds.get(), [](Report& loaded) {
+        Page* page = loaded.findPage("Page1");
+        ASSERT_NE(page, nullptr);
+        page->setPaperWidth(250);
+        page->setRightMargin(20);
+    });
+    ASSERT_EQ(r->preparedPages().size(), 1u);
+    const PreparedPage& page = r->preparedPages()[0];
+    EXPECT_DOUBLE_EQ(page.sizeMm.width(), 250);
+    EXPECT_DOUBLE_EQ(page.sizeMm.height(), 145);
+    // Texts are placed from the left margin, so the room on the right does not matter to them.
+    const TextItem* loja = page.findText("Loja Modelo");
+    ASSERT_NE(loja, nullptr);
+    EXPECT_NEAR(loja->rect.left(), mmToPx(4), 1e-6);
+    const TextItem* total = page.findText("21,00");
+    ASSERT_NE(total, nullptr);
+    EXPECT_NEAR(total->rect.left(), mmToPx(4) + 300, 1e-6);
+    EXPECT_NEAR(yOf(page, "Página 1 de 1"), mmToPx(145 - 4) - 20, 1e-6);
 }
 
 struct VariableCase {
@@ -334,6 +376,26 @@
     ASSERT_EQ(out.jobs(), 1);
     ASSERT_EQ(out.pages().size(), 1u);
     EXPECT_NE(out.pages()[0].findText("Item 101-2"), nullptr);
+}
+
+TEST_F(Layout, ChangesAfterPreparingPrintOnlyOncePreparedAgain) {
+    auto ds = documentRows({1});
+    auto r = prepare(kDocumentBands, kSmallPage, ds.get());
+    TextObject* loja = r->findTextObject("Loja");
+    ASSERT_NE(loja, nullptr);
+    loja->setText("Loja Nova");
+    // The report is already prepared, so print writes those pages and reads no source again.
+    RecordingOutput before;
+    r->print(before);
+    ASSERT_EQ(before.pages().size(), 1u);
+    EXPECT_NE(before.pages()[0].findText("Loja Modelo"), nullptr);
+    EXPECT_EQ(ds->aboutToReadCalls(), 1);
+    r->prepare();
+    RecordingOutput after;
+    r->print(after);
+    ASSERT_EQ(after.pages().size(), 1u);
+    EXPECT_NE(after.pages()[0].findText("Loja Nova"), nullptr);
+    EXPECT_EQ(after.pages()[0].findText("Loja Modelo"), nullptr);
 }
 
 TEST_F(Layout, DotMatrixPagesUseAFixedPitchFont) {
